Opening the output and ending a run each do several jobs in one function. `open_output` works out the output's name, its target and the text for messages while opening it, and recognises a derived name by comparing string pointers. `end_run` settles which failure to report in the middle of waiting and reporting, and asks whether gunzip sits behind the body after its pipe has been closed. Please separate these decisions from the actions, and ask that question while the stream is still open. Messages, their order, exit statuses and created files must stay exactly as they are.

I start with `open_output`, because it carries the most hidden state. It goes through four cases: `-c`, `-o`, no input path to derive from, and a name made by `namer`. It then sets `run.output_target`, and afterwards it has to find out which of the four cases it came through. It does that by testing whether `run.output_path` equals `run.derived_name.c_str()`, together with a test that `input.folder_fd` is not `AT_FDCWD`.

That test gives the right answer today, but it rests on pointer identity. `run.output_path` is null for `-c` and belongs to the settings for `-o`, so only the derived case can match. A later change that copies the name or touches `derived_name` between the two places would silently switch off the handling for walks. The branch that derives the name already knows what it did, so the walk handling belongs there, where nothing has to be rediscovered.

The second tangle is the tail of `end_run`. It warns about a chunk that was cut short, calls `finish_filter`, adjusts a copy of the body's result in two separate conditions, possibly clears the filter's failure, reports both, and passes a conjunction of three flags to `conclude`. The rule about which failure to name is the subtle part, and it is spread over mutable locals between calls that wait for children and print.

There is also an ordering problem in that tail. `into_filter` is computed as `run.body_output != run.output.stream` after `finish_filter` has returned. With gunzip in use, `run.body_output` is the pipe end, and `finish_filter` is declared to close this process's end of the pipe. So the comparison reads the value of a `FILE*` whose stream has already been closed. In practice the pointers still differ, but the language does not promise anything useful about such a value. Asking before the call removes the doubt at no cost.

The header declares the functions that the encrypt and decrypt commands use, and those signatures have to stay. Everything I introduce therefore goes in the anonymous namespace of this file. The commands keep calling `open_output`, `run_body` and `end_run` as they do now, and the meaning of the fields in `data_run` does not change.

For the output I want one helper, `name_output`, that fills in `output_path`, `output_target`, `output_folder` and `shown_output`, or returns false after a message. `open_output` then only opens. I considered an enumeration of output places with a switch over it, but the enumeration would be consumed at once by its only user and would repeat what the branches say. A plain early return for `-c` and `-o`, followed by the derived case, is shorter and just as explicit.

`open_output` still has to decide whether to pass a target to the overload that opens the file. In the present code that is the `beside` flag. `run.output_folder` starts as `AT_FDCWD`, and `name_output` changes it only for a derived name in a walk, so a folder other than `AT_FDCWD` states the same fact. I must not use the input's own folder for this decision: with `-o` during a walk the input has a folder, but the output's name is not relative to it, and today no target is passed in that case.

Take an input in a walk whose path is `docs/a.txt`, with a namer that produces `docs/a.txt.vurn`. At present `find_last_of` gives 4, so `output_target` moves forward by 5 and reads `a.txt.vurn`, while `output_path` becomes the printable form of the whole name. `name_output` does the same arithmetic on the same string, so the values are identical. If the derived name holds no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the target is the whole name. I keep the `+=` form so that this addition still happens before the pointer moves.

The order of refusals also has to survive. `-c` wins over `-o`, since `to_stdout` is tested first today, and the conditional expression in `name_output` keeps that. Standard input without either option still gets `NO_NAME_TO_DERIVE` and false, and `namer` is not called then. When `namer` itself fails, nothing after it runs, as now.

For the ending I split the work in two. `trouble_to_name` takes the body's result, the filter's failure and the answer about gunzip, and returns the pair to report. It neither waits nor prints, so the whole rule can be read in one place. `settle_body` does the acting around it: it warns, waits, reports and returns whether all went well. `end_run` then keeps its switch and hands that answer to `conclude`.

Inside `trouble_to_name` I can simplify the conditions without altering them. Both adjustments require gunzip behind the body, and both require a failed filter, because a `signal` fault is itself a failure. One early return therefore covers every other case. The broken-pipe case comes first, since today it overwrites whatever the earlier condition did. That includes a body that failed to read: it is replaced by a write failure with `EPIPE` now, and it still is afterwards.

Two concrete runs show the equivalence. Suppose gunzip exits with status 1 and the body stops with `write_failed` and `EPIPE`. Today the shown error becomes `none`, only the child's failure is reported, and the status is 1 because `body_ok` is false. Under the new rule the pair is an error-free body and the same filter failure, and `settle_body` still returns false. Now suppose the body succeeds but `SIGPIPE` ends gunzip because the output's reader left. Both versions report `write_failed` with `EPIPE`, say nothing of the child, and end with status 1.

The warning about the cut chunk must stay ahead of `finish_filter`, since gunzip may print its own complaint once its input closes. `settle_body` keeps it first, and `trouble_to_name` clears `ended_inside_chunk` so that `report` does not repeat it. Both calls to `report` also stay unconditional and separate from the final conjunction. Folding them into one short-circuit expression would drop the child's message whenever the body's report returned false.

Three small predicates round this off. `in_walk` replaces the bare `AT_FDCWD` comparison in `open_input` and serves `name_output`. `reads_from_filter` gives the condition in `run_body` a name, and `writes_to_filter` does the same for the question in the ending, with a comment that it must be asked while the streams are open. The progress counter in `run_body` keeps its construction, since only its condition was hard to read.

No message or status should move, so the tests worth having pin present behaviour. For outputs, they should cover `-c` together with `-o`, `-o` in a walk, a derived name in a walk, and standard input with neither option. For endings, they should cover a cut chunk with `-z`, a gunzip that rejects its data, and a reader of standard output that closes early, each checked for message order and status. Some of these are probably covered by the command's existing tests, which still has to be checked.

@@ -29,6 +29,14 @@
 constexpr filter_command GZIP{"gzip", text::FILTER_CANNOT_RUN};
 constexpr filter_command GUNZIP{"gunzip", text::FILTER_CANNOT_RUN};
 
+// Whether the input was found by walking a folder, and is to be opened within its folder.
+bool in_walk(const run_input& input) { return input.folder_fd != AT_FDCWD; }
+
+// Whether the body reads what gzip writes, or writes what gunzip reads. To be asked while the
+// streams are open: finish_filter closes the pipe.
+bool reads_from_filter(const data_run& run) { return run.body_input != run.input; }
+bool writes_to_filter(const data_run& run) { return run.body_output != run.output.stream; }
+
 // Puts the output in place when all went well, else drops it, and says the outcome.
 int conclude(data_run& run, bool succeeded, const outcome_texts& texts, bool verbose) {
   if (succeeded && commit_output(run.output, run.later)) {
@@ -38,6 +46,42 @@
   discard_output(run.output);
   say("%s", texts.failed);
   return 1;
+}
+
+// What is said to have gone wrong once the body ran: with the body, then with a child.
+struct run_trouble {
+  body_result body;
+  filter_failure filter;
+};
+
+// Picks what to name when the body and a child may both have failed: the cause, not what
+// followed from it. into_filter: the body wrote to gunzip.
+run_trouble trouble_to_name(const body_result& body, const filter_failure& filter,
+                            bool into_filter) {
+  run_trouble trouble{body, filter};
+  trouble.body.ended_inside_chunk = false;  // settle_body has said it
+  if (!into_filter || !failed(filter)) return trouble;
+  // gunzip ended by a broken pipe: the output's reader went away, a write error as without -z.
+  if (filter.fault == filter_fault::signal && filter.signal == SIGPIPE) {
+    return {{body_error::write_failed, EPIPE}, {}};
+  }
+  // A child that failed has closed its end of the pipe, and the body's next write into it broke:
+  // the child is what to name, not the output.
+  if (body.error == body_error::write_failed) trouble.body.error = body_error::none;
+  return trouble;
+}
+
+// Waits for the children after the body ran, and says what went wrong; whether all went well.
+bool settle_body(data_run& run, const body_result& body) {
+  // Said before the pipe to gunzip closes, so that it comes before what gunzip says of the cut.
+  if (body.ended_inside_chunk) say(text::ENDS_INSIDE_CHUNK, run.input_name);
+  const bool body_ok = body.error == body_error::none;
+  const bool into_filter = writes_to_filter(run);
+  const filter_failure filter = finish_filter(run.filter, !body_ok);
+  const run_trouble trouble = trouble_to_name(body, filter, into_filter);
+  const bool shown_ok = report(trouble.body, run.input_name, run.output.name);
+  const bool filter_ok = report(trouble.filter, run.input_name);
+  return body_ok && shown_ok && filter_ok;
 }
 
 // A file of a walk, opened within its folder: not through a symbolic link, and only when it is
@@ -57,13 +101,38 @@
   return stream;
 }
 
+// Settles what the output is called and where it is opened; false after a message when there is
+// no name for it.
+bool name_output(data_run& run, const settings& with, const run_input& input, output_namer namer) {
+  if (with.to_stdout || with.output_path != nullptr) {
+    run.output_path = with.to_stdout ? nullptr : with.output_path;
+    run.output_target = run.output_path;
+    return true;
+  }
+  if (input.path == nullptr) {
+    say(text::NO_NAME_TO_DERIVE);
+    return false;
+  }
+  if (!namer(input.path, run.derived_name)) return false;
+  run.output_path = run.derived_name.c_str();
+  run.output_target = run.output_path;
+  if (in_walk(input)) {
+    // The derived name differs from the input's in its last component only.
+    run.output_folder = input.folder_fd;
+    run.output_target += run.derived_name.find_last_of('/') + 1;
+    run.shown_output = printable(run.derived_name);
+    run.output_path = run.shown_output.c_str();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool open_input(data_run& run, const run_input& input) {
   run.input_name = input.path != nullptr ? input.path : text::STANDARD_INPUT;
   if (input.path == nullptr) {
     run.input = stdin;
-  } else if (input.folder_fd == AT_FDCWD) {
+  } else if (!in_walk(input)) {
     run.input = std::fopen(input.path, "re");
   } else {
     run.shown_input = printable(input.path);
@@ -76,28 +145,10 @@
 }
 
 bool open_output(data_run& run, const settings& with, const run_input& input, output_namer namer) {
-  if (with.to_stdout) {
-    run.output_path = nullptr;
-  } else if (with.output_path != nullptr) {
-    run.output_path = with.output_path;
-  } else if (input.path == nullptr) {
-    say(text::NO_NAME_TO_DERIVE);
-    return false;
-  } else {
-    if (!namer(input.path, run.derived_name)) return false;
-    run.output_path = run.derived_name.c_str();
-  }
-  run.output_target = run.output_path;
-  const bool beside = run.output_path == run.derived_name.c_str() && input.folder_fd != AT_FDCWD;
-  if (beside) {
-    // The derived name differs from the input's in its last component only.
-    run.output_folder = input.folder_fd;
-    run.output_target += run.derived_name.find_last_of('/') + 1;
-    run.shown_output = printable(run.derived_name);
-    run.output_path = run.shown_output.c_str();
-  }
+  if (!name_output(run, with, input, namer)) return false;
+  // Only an output made beside its input in a walk has a folder of its own.
   const bool opened = open_output(run.output, run.output_path, run.input, run.output_folder,
-                                  beside ? run.output_target : nullptr);
+                                  run.output_folder != AT_FDCWD ? run.output_target : nullptr);
   run.body_output = run.output.stream;
   return opened;
 }
@@ -136,7 +187,7 @@
                      const cipher_records& cipher) {
   // With gzip in front the body counts compressed bytes: the compressor counts the input.
   input_counter counter;
-  if (run.body_input != run.input) {
+  if (reads_from_filter(run)) {
     counter.count = [](const void* filter) {
       return input_bytes_read(*static_cast<const filter_run*>(filter));
     };
@@ -157,27 +208,7 @@
     case ending::body_ran:
       break;
   }
-  const body_result& body = end.body;
-  const bool body_ok = body.error == body_error::none;
-  // Said before the pipe to gunzip closes, so that it comes before what gunzip says of the cut.
-  if (body.ended_inside_chunk) say(text::ENDS_INSIDE_CHUNK, run.input_name);
-  filter_failure filter = finish_filter(run.filter, !body_ok);
-  body_result shown = body;
-  shown.ended_inside_chunk = false;
-  const bool into_filter = run.body_output != run.output.stream;
-  // A child that failed has closed its end of the pipe, and the body's next write into it broke:
-  // the child is what to name, not the output.
-  if (failed(filter) && body.error == body_error::write_failed && into_filter) {
-    shown.error = body_error::none;
-  }
-  // gunzip ended by a broken pipe: the output's reader went away, a write error as without -z.
-  if (into_filter && filter.fault == filter_fault::signal && filter.signal == SIGPIPE) {
-    shown = {body_error::write_failed, EPIPE};
-    filter = {};
-  }
-  const bool shown_ok = report(shown, run.input_name, run.output.name);
-  const bool filter_ok = report(filter, run.input_name);
-  return conclude(run, body_ok && shown_ok && filter_ok, texts, verbose);
+  return conclude(run, settle_body(run, end.body), texts, verbose);
 }
 
 }  // namespace vurn
